Rain and snow get denser as a game's set frame rate goes above 30. A game that keeps them going by requesting the effect in every step makes twice as many requests a second at 60 as at 30, and each request adds the full number of particles. When such requests repeat step after step, the weather should stay about as dense as at 30. A first or occasional request should still give its full number, several requests in one step should still add up, and games set to 30 or below should see no difference. Seeded runs must still repeat.

`Weather` picks its particle count from the size alone: 1, 3 or 7 for snow and 2, 5 or 9 for rain. It then creates that many particles on each call. The comment above it says that lasting rain or snow takes repeated requests, so the usual caller is a game that asks again in every step. The count takes no notice of how many steps a second there are.

The life just above the count does take notice of it. It is divided by `F`, so each drop lasts more steps when the rate is higher, which is right because its speed per step is lower. The number of live drops, however, is roughly the number created per step times the life in steps. The life in steps grows with the rate while the creation per step stays the same, so the density grows too.

Medium rain in a room 700 high shows this. At `F` = 1 the life is 140 steps, and 5 drops in every step settle at about 700 live drops. At `F` = 0.5, which a game set to 60 and keeping up probably gets, the life is 280 steps, and the same 5 drops per step settle at about 1400. The game looks twice as wet merely because it runs more smoothly.

The simplest remedy is to multiply the count by `F`, but that punishes callers who do not ask in every step. A single burst of small snow would have half a flake to give, and a game that asks once a second from a timer would lose half its snow for no reason. The surplus comes from requests in closely following steps, so the spacing of the requests has to decide how much each one gives.

I therefore remember the step of the latest request, taken from `Run_StepCount`. When a request arrives in a new step, the gap since that step sets a share, which is 30 times the gap divided by the set rate, with a ceiling of 1. At 60, a gap of one step gives a share of 0.5, and a gap of two steps or more gives the full number. At 30 or below, a gap of one step already gives 1, so those games keep their present counts exactly.

The share belongs to the step and not to the single request. Some games probably stack several requests in one step to get a downpour, and a budget spent by the first request would leave nothing for the others. With one share for the whole step, three stacked requests still give three times what one gives.

Half of 5 is not a whole number, so the fraction has to be carried. At 60, medium rain asked for in every step gives 5 drops first, then 2, 3, 2, 3 and so on, an average of 2.5 after the start. Small snow gives 1 flake, then 0, 1, 0, 1. Rounding each request separately would instead settle small snow at either no flakes at all or the full number. With 2.5 drops per step and a life of 280 steps, the rain is back at about 700 live drops.

The rate in the share is the one the game has set, not `F`. `F` also follows the measured frames per second, which depend on the machine. Each particle takes random numbers from the game's generator for its starting place, so a count that moved with the measured rate would shift every later random number and a seeded run would no longer repeat. The set rate and the step count are part of the run itself. The price is that weather in a game that falls well short of its set rate becomes somewhat thinner than at 30, and I accept that for the sake of repeatability. At set rates above 30, a seeded run does take a different sequence from the one it takes today, but it takes the same one every time.

`Effect_SpeedFactor` already works out the set rate: the game speed in newer mode, otherwise the running room's speed, or 30 without a room. I move that choice into a small helper that both places call, so that they cannot drift apart. The result of `Effect_SpeedFactor` does not change, because the same three branches produce the same `rate`.

Rain and snow must not thin each other, and neither must the systems below and above the instances, so each of the four combinations keeps its own pace. `Weather` knows its system through `ps`, and comparing it with `effectBelow` selects the right record without another parameter. Sizes can share a record, because the carry is just a fraction of one particle whatever the size.

Some moments need a fresh start. `Effect_ClearAll` leaves no weather in the systems, so the next request should give its full number again, and it runs at room start. `Effect_Forget` is called when the systems are gone, so the paces go with them and nothing leaks into a later run. A loaded game can set the step count back, which makes the gap negative; I treat that as a first request.

Tests should pin the counts through `ParticleSystem_ParticleCount`. With the set rate at 60 and the step count raised by one between requests, medium rain should total 5, 7, 10 and 12 after four requests, and a request two steps after the latest should add 5 or more precisely its full number. Two first requests in the same step should give 10, and at 30 each request should add 5. A case that changes `Run_SetFps` between two otherwise equal sequences should show equal counts, and a request after `Effect_ClearAll` should give 5 again.

@@ -13,8 +13,17 @@
 #include "world/room.h"
 
 namespace {
-// The effects' two systems and their types.
+// How the requests for one kind of weather in one system are thinned at a set rate above 30.
+struct WeatherPace {
+    int64_t step = -1;   // the step of the latest request; -1 before the first
+    double share = 1.0;  // the part of its full number that each request of that step gets
+    double carry = 0.0;  // the fraction of a particle left over from the requests so far
+};
+
+// The effects' two systems, their types and the pace of their weather.
 struct ParticleEffectState {
+    // First index: 0 rain, 1 snow. Second index: 0 the system above the instances, 1 the one below.
+    WeatherPace weather[2][2];
     bool effectTypesMade = false;  // the effects' types exist; ParticleType_DestroyAll clears it
     int32_t effectBelow = -1, effectAbove = -1;  // the effects' systems below and above the instances
     // Explosions take two slots per size (0 to 5), the next nine kinds one slot per size (6 to
@@ -47,6 +56,46 @@
     if (!g_ParticleEffects.effectTypesMade) {
         g_ParticleEffects.effectTypesMade = true;
         for (int32_t& t : g_ParticleEffects.effectTypes) t = ParticleType_Create();
+    }
+}
+
+// The frame rate the game has set: the game speed in newer mode, else the running room's speed, 30
+// without a room.
+int32_t SetFrameRate() {
+    if (Runner_NewerMode()) return int32_t(Run_GameSpeed());
+    if (const CRoom* room = Room_Running()) return room->speed;
+    return 30;
+}
+
+// How many of the n particles of a weather request to create now. Requests in every step come more
+// often at a higher rate, so each gives just its part: at 60, half of n. A request that follows a
+// long enough pause gives all of n, and so does every request at a rate of 30 or below.
+int32_t PaceWeather(WeatherPace& pace, int32_t n) {
+    const int64_t now = Run_StepCount();
+    // Further requests of the same step keep its share, so stacked requests still add up.
+    if (now != pace.step) {
+        const int64_t gap = now - pace.step;
+        // Uses the set rate and not Effect_SpeedFactor, which follows the measured frame rate: the
+        // number of particles decides how many random numbers are drawn, and a seeded run must
+        // repeat.
+        const int32_t rate = SetFrameRate();
+        const double covered = 30.0 * double(gap);
+        // The gap is negative when a loaded game has set the step count back.
+        const bool full = pace.step < 0 || gap < 0 || covered >= double(rate);
+        pace.share = full ? 1.0 : covered / double(rate);
+        pace.step = now;
+    }
+    // The carry stays below 1, so a full share gives exactly n.
+    const double due = pace.share * double(n) + pace.carry;
+    const int32_t whole = int32_t(due);
+    pace.carry = due - double(whole);
+    return whole;
+}
+
+// The next request of each kind of weather counts as a first one again.
+void ForgetWeather() {
+    for (auto& kind : g_ParticleEffects.weather) {
+        for (WeatherPace& pace : kind) pace = WeatherPace();
     }
 }
 
@@ -166,8 +215,9 @@
         ParticleType_Life(t, life, life);
         Make(t, 1);
     }
-    // Ignores x and y and covers the room's width. One call adds a few particles, so lasting rain
-    // or snow takes repeated requests; the size changes just their number.
+    // Ignores x and y and covers the room's width. One call adds a few particles at most, so lasting
+    // rain or snow takes repeated requests; the size changes just their number. PaceWeather keeps
+    // requests in every step from making the weather denser at set rates above 30.
     void Weather(bool snow) const {
         int32_t w = 0, h = 0;
         Draw_RoomSize(&w, &h);
@@ -193,7 +243,8 @@
         // pixels, 980 in all. Dividing by F cancels the slower speed at higher rates.
         const int32_t life = int32_t(std::lrint(float(h) * (snow ? 0.5f : 0.2f) / F));
         ParticleType_Life(t, life, life);
-        const int32_t n = snow ? Pick(1, 3, 7) : Pick(2, 5, 9);
+        WeatherPace& pace = g_ParticleEffects.weather[snow ? 1 : 0][ps == g_ParticleEffects.effectBelow ? 1 : 0];
+        const int32_t n = PaceWeather(pace, snow ? Pick(1, 3, 7) : Pick(2, 5, 9));
         for (int32_t i = 0; i < n; ++i) {
             const float py = float(Random_Real(20.0) - 30.0);
             // Starts spread over 1.2 room widths because particles drift sideways: rain at 260
@@ -208,10 +259,7 @@
 }  // namespace
 
 float Effect_SpeedFactor() {
-    int32_t rate = 0;
-    if (Runner_NewerMode()) rate = int32_t(Run_GameSpeed());
-    else if (const CRoom* room = Room_Running()) rate = room->speed;
-    else rate = 30;
+    const int32_t rate = SetFrameRate();
     const int32_t fps = Run_Fps();
     // Leaves effects unscaled at 30 or below, and keeps a zero frame rate out of the divisions
     // below.
@@ -251,11 +299,16 @@
     // The systems and types stay, so the next effect reuses them.
     ParticleSystem_ClearParticles(g_ParticleEffects.effectBelow);
     ParticleSystem_ClearParticles(g_ParticleEffects.effectAbove);
+    // No weather is left, so the next request starts it with its full number.
+    ForgetWeather();
 }
 
 // Gives -1 before the first effect and after Effect_Forget.
 int32_t Effect_System(bool below) { return below ? g_ParticleEffects.effectBelow : g_ParticleEffects.effectAbove; }
 
-void Effect_Forget() { g_ParticleEffects.effectBelow = g_ParticleEffects.effectAbove = -1; }
+void Effect_Forget() {
+    g_ParticleEffects.effectBelow = g_ParticleEffects.effectAbove = -1;
+    ForgetWeather();
+}
 // The old numbers stay in effectTypes, but Prepare overwrites them before an effect reads them.
 void Effect_ForgetTypes() { g_ParticleEffects.effectTypesMade = false; }
